The picture loader's tests have no cases aimed at the image size stored in a BMP header. Check that ParseBmp refuses a size one byte too small or too large for the data. Also check that uncompressed files storing 0 still load, at several depths and in both row orders, while packed DIBs of 16 bits or more with a 0 are refused. Many writers store 0, so a regression would reject ordinary pictures.

The refusal cases for ParseBmp take a fresh copy of a valid file, change one header field and expect no view back. Near the end of that run they cover an unknown bit count at offset 28 and run-length compression at offset 30, but they go from one to the other without touching biSizeImage at offset 34. That field matters because it sets the length of the pixel block. The header describes pixelSize as the stored value, or the size from the geometry when 0 is stored.

I want two kinds of check. The first is a stored size that contradicts the file, which belongs with the existing refusals because it is one more single-field change. The valid file there has rows of 15 bytes padded to 16, and 3 rows take 48 bytes. A stored 47 would let the last row be read past the declared block, and a stored 49 claims one byte more than the file holds. Both have to come back without a view. I choose the nearest wrong values because a huge number would still be refused by a comparison that is off by one.

The second kind is a stored 0, which is legitimate for uncompressed files. This needs a test of its own, because the outcome depends on the container: ParseFile and ParseBmp should accept the file, while ParsePackedDib should refuse the same header without its 14-byte file header. Adding a switch to the shared table of cases is the obvious alternative. However, the packed verdict would then differ from the file verdict for some rows, and the table's expectations would become harder to read. Building each file with FileWith and then setting offset 34 to 0 keeps the exception in one place.

For a 4 x 2 image at 24 bits, a row is 12 bytes, so a stored 0 should give a pixelSize of 24 from both file readers. At 8 bits a row is 4 bytes, which gives 8. The 1-bit image needs only one byte per row, but padding raises that to 4, so it also gives 8. A calculation that forgets the padding therefore fails there. The 32-bit and 1-bit cases use a negative height, so the size has to come from the magnitude of the height and not from its signed value.

The packed check needs some care. ParsePackedDib is documented for 16 bits or more per pixel, so a refusal at 8 bits or 1 bit would say nothing about the stored size. I leave those depths out of the packed part. For the remaining depths I first expect Ok with the size filled in, and only then expect Malformed with 0, so the refusal can be attributed to that one field. I leave bit-field files with a stored 0 out as well, because the comment on BmpView mentions a stored 0 only for BI_RGB. The program itself does not need to change, since these checks follow from the behaviour its header and the existing tests document.

@@ -113,6 +113,13 @@
   EXPECT_TRUE(refuses(d));
   d = good;
   WriteLe16(&d[28], 7);  // unknown bit count
+  EXPECT_TRUE(refuses(d));
+  d = good;
+  // Rows of 5 * 3 = 15 bytes are padded to 16, and 3 rows take 48 bytes.
+  WriteLe32(&d[34], 48 - 1);  // stored image size one byte short of the rows
+  EXPECT_TRUE(refuses(d));
+  d = good;
+  WriteLe32(&d[34], 48 + 1);  // stored image size one byte past the end
   EXPECT_TRUE(refuses(d));
   d = good;
   WriteLe32(&d[30], 1);  // run-length compressed
@@ -400,6 +407,36 @@
   return b;
 }
 }  // namespace
+
+// Many writers store biSizeImage as 0. For an uncompressed file both readers then take the size
+// from the geometry, whatever the row order; a packed DIB has to state it.
+TEST(BmpVerdict, ZeroImageSizeIsReadFromFilesAndRefusedWhenPacked) {
+  struct Case {
+    Header h;
+    size_t pixelSize;  // padded row of 4 pixels, times 2 rows
+  } cases[] = {
+      {{40, 24, kBiRgb, 2}, 12 * 2},
+      {{40, 32, kBiRgb, -2}, 16 * 2},
+      {{40, 16, kBiRgb, 2}, 8 * 2},
+      {{40, 8, kBiRgb, 2, 16, 64}, 4 * 2},
+      {{40, 1, kBiRgb, -2, 0, 8}, 4 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h.bits);
+    std::vector<uint8_t> b = FileWith(c.h);
+    // Palette depths are refused in packed form anyway, so they would say nothing about the size.
+    const bool packs = c.h.bits >= 16;
+    if (packs) EXPECT_EQ(ParsePackedDib(b.data() + 14, b.size() - 14).verdict, Verdict::Ok);
+    Put32(b, 34, 0);
+    if (packs) EXPECT_EQ(ParsePackedDib(b.data() + 14, b.size() - 14).verdict, Verdict::Malformed);
+    const Parsed frame = ParseFile(b.data(), b.size());
+    EXPECT_EQ(frame.verdict, Verdict::Ok);
+    EXPECT_EQ(frame.layout.pixelSize, c.pixelSize);
+    const std::optional<BmpView> view = ParseBmp(b.data(), b.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pixelSize, c.pixelSize);
+  }
+}
 
 // One table for the verdict both readers share: what the frame reader says, what the
 // picture loader says, and the info block a stream format gets (header, masks, table).
